The tests for compiled maps check almost everything through ParseCompiledMap, which works on bytes in memory. The program itself loads maps with ReadCompiledMap, which fetches the parts it needs from a real file, so a mistake there in handling damaged lumps, truncated files or unusual entity lines could pass unnoticed. The existing in-memory cases should also hold when the same bytes come from a file, including that a failure gives exactly one error message. Please also cover a large map with thousands of textures and sounds, and check that a refused file leaves no old sounds or textures behind.

Most tests in this file build a map, turn it into a string and pass a view of that string to ParseCompiledMap. That covers the entity line rules, the length of the texture lump, the bad magic, the hostile lumps, and the truncated and random files. The program, however, reads a map with ReadCompiledMap, and the header says that this function reads only the byte ranges it needs instead of loading the whole file. How those ranges are fetched is therefore code that the in-memory tests do not exercise.

That difference matters most for damaged input. With a view of all the bytes, a lump outside the map can be refused by comparing it with the size of the view. With a file, the same refusal depends on the file length, on seeking and on short reads. A mistake in any of these would leave the in-memory checks green while the program misreads a map.

The smallest step would be a few more files in the test that already calls ReadCompiledMap. I decide against it, because it would copy cases that already exist and the two sets would drift apart. The expected sky, sounds, textures and status do not depend on where the bytes come from. I would rather state each case once and run it through both readers.

To do that, both readers need the same shape. ReadFromMemory takes the string and a MapResourceSet and returns the status of ParseCompiledMap. ReadFromFile takes the same arguments, writes the string to a file in a fresh TempDir and calls ReadCompiledMap. A small table, kReaders, pairs each function with a name, and the tests loop over it.

ReadCompiledMap returns nothing and reports failures through a MessageSink, so ReadFromFile has to translate. No message means Ok, kInvalidBspMessage means InvalidMagic, and kFileIoErrorMessage means IoError. On the way it also expects exactly one message on failure, of kind Error and concerning the path just written. Any other text fails the check on kFileIoErrorMessage, so an unknown message cannot pass quietly as a read error.

The helper Bytes then has no purpose of its own, because ReadFromMemory is the one place that needs a view. Its comment about temporaries goes with it: the string is now a reference parameter that outlives the call. A call such as reader.read(good.substr(0, size), found) is still safe, since the temporary string lives until the full expression ends.

I considered making the suite value-parameterised over the readers. That would give each reader its own test name, but EntityLines is already parameterised by EntityCase, so it would need a combined parameter and a new naming function. A plain loop is shorter and leaves the test names alone. The cost is that a failure must say which reader it belongs to, so each loop either sets a SCOPED_TRACE or streams reader.name.

Each pass of a loop needs its own MapResourceSet. If the set were shared, the file reader would start with the results of the in-memory reader, and a reader that added nothing could still appear correct. Declaring found inside the loop avoids this. The map bytes, on the other hand, are the same for both passes, so the well-formed map and the entity cases build them once before the loop.

The bad magic test starts from a stale set on purpose. Today it fills only the sky, so a reader that clears the sky but keeps old sounds or textures would pass. I fill all three members and expect all three to be empty afterwards. With file[0] set to 'V' and "stale" in each member, the present lines check, besides the status, only that found.sky is empty, while the new lines also require found.sounds and found.textures to be empty, for both readers. The comment on MapResourceSet says that every read replaces it, so this asks for nothing beyond the stated contract.

The truncated files show what the second reader adds. For size 0, the present lines pass an empty view to ParseCompiledMap and ask for any status but Ok. The new lines ask the same of it, then write an empty file and expect ReadCompiledMap to refuse it as well. A reader that stayed silent would come back as Ok from ReadFromFile and fail EXPECT_NE. I keep the check to "not Ok", because which failure applies to a cut inside the magic is deliberately left open.

A large map is the case where reading ranges and reading everything are most likely to part ways, so I want a new test for it. It uses 3000 texture names, 3000 noise lines, a sky line at the very end and 1 << 20 filler bytes. At 76 bytes per record the texture lump is 228000 bytes long, and the entity text comes to 55903 bytes. If a reader stopped early, the counts would fall short, or "wall2999.tga", "amb/2999" or the sky "last" would be missing. Checking the counts together with those last entries is enough, and it avoids building a sorted list of 3000 names to compare against.

For the hostile lumps I keep the full expectations for both readers: IoError, the exact number of textures and an empty sky. The header promises to keep what could be read for the in-memory parser. ReadCompiledMap probably shares that parsing, since the in-memory function exists so that tests can stand in for it. That sharing still has to be checked, but a difference here would be exactly the kind of mistake these cases should expose.

For the 200 random files I do not compare the statuses of the two readers. The loop makes a narrower claim, that neither reader leaves the bytes or finds more textures than file.size() / 76 allows, and I leave that claim as it is. The file pass still gains something, because ReadFromFile checks the number, kind, text and path of any message. It also means 200 small files in 200 scratch folders, each removed as its TempDir goes out of scope, which should be cheap enough for a unit test.

The comment at the top of the file also needs to follow. It says that most tests hand a view to ParseCompiledMap and that the last test is the one that uses real files, and neither would be true any more. It should point to kReaders and say that the last test calls ReadCompiledMap on its own to match each message with its failure. No check is weakened anywhere: the old expectations stay, and they now apply to both ways of reading a map.

@@ -1,10 +1,10 @@
 /*
  * Checks how compiled maps are turned into a sky, sounds and textures, and what happens when the
  * file is damaged. Most tests build a map with CompiledMap, take its bytes, sometimes overwrite
- * parts of them, and hand a view to ParseCompiledMap, then compare the status and the
+ * parts of them, and hand them to each reader in kReaders, then compare the status and the
  * MapResourceSet. SetLump and LumpField edit and read the lump table directly, so that a test can
- * state offsets and lengths the generator would not write. The last test goes through
- * ReadCompiledMap and real files to check the messages.
+ * state offsets and lengths the generator would not write. The last test calls ReadCompiledMap on
+ * its own to check which message goes with which failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,35 @@
 
 using mapgen::CompiledMap;
 
-// Only a view: the string must outlive it. A temporary such as map.bytes() lasts until the end of
-// the full expression, which covers the parse call it is passed to.
-std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+CompiledMapStatus ReadFromMemory(const std::string& file, MapResourceSet& found) {
+    return ParseCompiledMap(std::as_bytes(std::span(file.data(), file.size())), found);
+}
+
+// Writes the bytes to a real file and reads it with ReadCompiledMap. That function returns nothing,
+// so the status is taken from its messages: none means Ok, otherwise the text tells the failure.
+CompiledMapStatus ReadFromFile(const std::string& file, MapResourceSet& found) {
+    test::TempDir dir;
+    const auto path = dir / "map.bsp";
+    mapgen::WriteFile(path, file);
+    test::RecordingMessages messages;
+    ReadCompiledMap(path, found, messages);
+    if (messages.messages.empty()) return CompiledMapStatus::Ok;
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const test::Message& message = messages.messages[0];
+    EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_EQ(message.concerning, path.string());
+    if (message.text == kInvalidBspMessage) return CompiledMapStatus::InvalidMagic;
+    EXPECT_EQ(message.text, kFileIoErrorMessage);
+    return CompiledMapStatus::IoError;
+}
+
+// The same bytes must give the same result from memory and from a file, so the tests loop over
+// both. The name tells in a failure which of them it was.
+struct Reader {
+    const char* name;
+    CompiledMapStatus (*read)(const std::string& file, MapResourceSet& found);
+};
+constexpr Reader kReaders[] = {{"memory", ReadFromMemory}, {"file", ReadFromFile}};
 
 std::vector<std::string> Names(const NameList& list) { return {list.begin(), list.end()}; }
 
@@ -54,12 +80,17 @@
     map.entityText = "{\n\"classname\" \"worldspawn\"\n\"sky\" \"night\"\n\"sky\" \"day\"\n}\n{\n"
                      "\"noise\" \"amb/wind\"\n}\n{\n\"noise\" \"amb/wind\"\n\"noise\" \"\"\n}\n";
     map.trailingData = "extra data after the lumps is fine";
-    MapResourceSet found;
-    ASSERT_EQ(ParseCompiledMap(Bytes(map.bytes()), found), CompiledMapStatus::Ok);
-    EXPECT_EQ(found.sky, "night");
-    EXPECT_EQ(Names(found.sounds), (std::vector<std::string>{"", "amb/wind"}));
-    EXPECT_EQ(Names(found.textures),
-              (std::vector<std::string>{".tga", "city/wall1.tga", "test/num_0.tga", std::string(32, 'x') + ".tga"}));
+    const std::vector<std::string> textures = {".tga", "city/wall1.tga", "test/num_0.tga",
+                                               std::string(32, 'x') + ".tga"};
+    const std::string file = map.bytes();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MapResourceSet found;
+        ASSERT_EQ(reader.read(file, found), CompiledMapStatus::Ok);
+        EXPECT_EQ(found.sky, "night");
+        EXPECT_EQ(Names(found.sounds), (std::vector<std::string>{"", "amb/wind"}));
+        EXPECT_EQ(Names(found.textures), textures);
+    }
 }
 
 // One entity text with the sky and sounds expected from it. The name becomes part of the test's
@@ -76,10 +107,14 @@
 TEST_P(EntityLines, SkyAndNoiseFollowTheLineRules) {
     CompiledMap map;
     map.entityText = GetParam().text;
-    MapResourceSet found;
-    ASSERT_EQ(ParseCompiledMap(Bytes(map.bytes()), found), CompiledMapStatus::Ok);
-    EXPECT_EQ(found.sky, GetParam().sky);
-    EXPECT_EQ(Names(found.sounds), GetParam().sounds);
+    const std::string file = map.bytes();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MapResourceSet found;
+        ASSERT_EQ(reader.read(file, found), CompiledMapStatus::Ok);
+        EXPECT_EQ(found.sky, GetParam().sky);
+        EXPECT_EQ(Names(found.sounds), GetParam().sounds);
+    }
 }
 
 // The value is read from a fixed place after the key's usual text, wherever the key stands. For
@@ -108,20 +143,53 @@
         std::string file = map.bytes();
         // Writes back the offset already in the file, so that only the length changes.
         SetLump(file, 5, LumpField(file, 48), length);
-        MapResourceSet found;
-        EXPECT_EQ(ParseCompiledMap(Bytes(file), found), CompiledMapStatus::Ok) << length;
-        EXPECT_EQ(found.textures.size(), expected) << length;
+        for (const Reader& reader : kReaders) {
+            MapResourceSet found;
+            EXPECT_EQ(reader.read(file, found), CompiledMapStatus::Ok) << reader.name << ", " << length;
+            EXPECT_EQ(found.textures.size(), expected) << reader.name << ", " << length;
+        }
     }
 }
 
 TEST(CompiledMapReader, BadMagicIsInvalidAndLeavesNothing) {
     std::string file = CompiledMap{}.bytes();
     file[0] = 'V';
-    MapResourceSet found;
-    // Filled beforehand to show that the parser clears old results even when it refuses the file.
-    found.sky = "stale";
-    EXPECT_EQ(ParseCompiledMap(Bytes(file), found), CompiledMapStatus::InvalidMagic);
-    EXPECT_TRUE(found.sky.empty());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MapResourceSet found;
+        // Filled beforehand to show that old results are cleared even when the file is refused.
+        found.sky = "stale";
+        found.sounds.add("stale");
+        found.textures.add("stale.tga");
+        EXPECT_EQ(reader.read(file, found), CompiledMapStatus::InvalidMagic);
+        EXPECT_TRUE(found.sky.empty());
+        EXPECT_TRUE(found.sounds.empty());
+        EXPECT_TRUE(found.textures.empty());
+    }
+}
+
+// ReadCompiledMap fetches only the ranges it needs, so both lumps are made long and the file is
+// filled up around them. The sky stands on the last line, where a read that stops early misses it.
+TEST(CompiledMapReader, LargeMapIsReadToTheLastRecordAndLine) {
+    constexpr std::size_t kNames = 3000;
+    CompiledMap map;
+    map.fillerBytes = 1 << 20;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        map.textureNames.push_back("wall" + std::to_string(i));
+        map.entityText += "\"noise\" \"amb/" + std::to_string(i) + "\"\n";
+    }
+    map.entityText += "\"sky\" \"last\"\n";
+    const std::string file = map.bytes();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        MapResourceSet found;
+        ASSERT_EQ(reader.read(file, found), CompiledMapStatus::Ok);
+        EXPECT_EQ(found.sky, "last");
+        EXPECT_EQ(found.sounds.size(), kNames);
+        EXPECT_TRUE(found.sounds.contains("amb/2999"));
+        EXPECT_EQ(found.textures.size(), kNames);
+        EXPECT_TRUE(found.textures.contains("wall2999.tga"));
+    }
 }
 
 // The expected values also fix the order of work. A bad texture lump leaves the sky empty although
@@ -152,10 +220,12 @@
         // Starts from the intact bytes each time, so each case has just one bad lump.
         std::string file = good;
         SetLump(file, c.lump, c.offset, c.length);
-        MapResourceSet found;
-        EXPECT_EQ(ParseCompiledMap(Bytes(file), found), CompiledMapStatus::IoError) << c.name;
-        EXPECT_EQ(found.textures.size(), c.textures) << c.name;
-        EXPECT_TRUE(found.sky.empty()) << c.name;
+        for (const Reader& reader : kReaders) {
+            MapResourceSet found;
+            EXPECT_EQ(reader.read(file, found), CompiledMapStatus::IoError) << reader.name << ", " << c.name;
+            EXPECT_EQ(found.textures.size(), c.textures) << reader.name << ", " << c.name;
+            EXPECT_TRUE(found.sky.empty()) << reader.name << ", " << c.name;
+        }
     }
 }
 
@@ -167,21 +237,25 @@
     // The cuts fall inside the magic, right after it and further on, so the test asks only for
     // some failure and not for a particular status.
     for (std::size_t size : {0, 3, 4, 100, 159}) {
-        MapResourceSet found;
-        EXPECT_NE(ParseCompiledMap(Bytes(good.substr(0, size)), found), CompiledMapStatus::Ok) << size;
+        for (const Reader& reader : kReaders) {
+            MapResourceSet found;
+            EXPECT_NE(reader.read(good.substr(0, size), found), CompiledMapStatus::Ok) << reader.name << ", " << size;
+        }
     }
     // The fixed seed gives the same 200 damaged files on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string file = good;
         for (int flips = 0; flips < 8; ++flips) file[random() % file.size()] = static_cast<char>(random());
-        MapResourceSet found;
         // The status is not checked, since the overwritten bytes may happen to leave a readable
         // map.
-        ParseCompiledMap(Bytes(file), found);  // must stay within the bytes (run under ASan in fuzz builds)
         // Each texture needs a whole 76-byte record inside the file, so a higher count would mean
         // reading past its end.
-        EXPECT_LE(found.textures.size(), file.size() / 76);
+        for (const Reader& reader : kReaders) {
+            MapResourceSet found;
+            reader.read(file, found);  // must stay within the bytes (run under ASan in fuzz builds)
+            EXPECT_LE(found.textures.size(), file.size() / 76) << reader.name << ", round " << round;
+        }
     }
 }
 
